The terminal tests miss some ways in which a run can spoil the screen. The fixture has a file name that contains the sequence for clearing the screen, but no test on an escape-capable terminal looks for that sequence in the text the terminal received. Runs with default options accept a progress line wider than the terminal, which would wrap and could not be erased. The dumb terminal's test looks for escape bytes only, so leftover progress would pass. The tests should catch these cases for every successful terminal run and for the run with a failed move.

The checks on terminal text are uneven. `RunOnTerminal` verifies `result.output`, which is standard output and not the terminal in that helper, and then returns `terminal.Finish()` without looking at it. Whatever the terminal received is judged by each test alone. In `ShowsProgressOnStandardOutput` that means the final screen and one drawn line containing " items". In `DumbTerminalGetsNoEscapeSequences` it means the absence of the escape byte and nothing more.

Three properties should hold for each of these runs, whatever the options. The sequence "\x1b[2J" from the fixture's file name must not arrive raw, because a real terminal would obey it. A drawing of the progress must be narrower than `kColumns`, because a wrapped line cannot be erased with a single return and erase. At the end no drawing may remain, and the cursor must wait on an empty line. I put them into one function, `ExpectCleanTerminal`, which takes the text the terminal received. Calling it inside `RunOnTerminal` covers the tests that use that helper, and two of the three tests that own their `PseudoTerminal` call it directly.

The width check needs a way to tell progress from other text. `DrawnLines` returns everything between an erase and the next return, so a log line, an error line or the summary can be among its results, and those may be longer than 60 characters. Searching for " items" anywhere in the line would depend on the wording of messages and would miss the singular. I therefore recognise a drawing by its start, which is a number followed by " item". For "1 item" the first non-digit is at index 1 and the rest starts with " item", so it counts as progress. For "201 filed, 0 skipped, " the first non-digit is at index 3, but the rest starts with " filed", so the summary is left alone. An empty line gives `npos` and a line starting with a letter gives 0; both are rejected before `substr` is called.

Take a run with the terminal on standard output that draws "12 items  Moving: /" followed by enough of a path to make 75 bytes. Today `ShowsProgressOnStandardOutput` accepts it: the line contains " items", and `ScreenLines` assumes a terminal that is wide enough, so the wrap never shows on the reconstructed screen. With the new check, 75 is not less than 60 and the test fails, printing the line. A drawing of exactly 60 bytes fails too, and 59 is the longest that passes. The size is in bytes, which is never less than the number of characters, so the check errs on the strict side.

Now take a run on xterm where the name with "\x1b[2J" slips unescaped into a drawing that is erased later. The final screen can still look right, and `result.output` is clean because it is another stream. With the new check the search in the raw text finds the sequence. I search for this sequence and not for every escape byte, because on xterm the program legitimately sends "\x1b[K" to redraw its line.

The dumb terminal needs something different. Without escape sequences `DrawnLines` finds nothing, so the width check has nothing to examine there. The useful statement is about the screen: it should hold the log and nothing else. `ExpectOnlyLogLines` already expresses that for the verbose run with `--kind=extension`, and the dumb run uses the same option on the same files, so 1 + 201 lines is the right count there as well. The check for the escape byte stays as it is.

I considered asserting the screen and width separately in each test, but that is the arrangement that let the gaps appear. The shared function repeats a little of what `ElementsAre` says about the final screen on standard output, and I accept that, because a future test through `RunOnTerminal` then gets the checks without asking for them.

No existing expectation is weakened, and the program itself does not change. The new checks should pass as it stands, since they state what a redrawn line has to satisfy anyway. The one point that rests on the program is that it takes the width from whichever stream is the terminal, which it probably does; the run on standard output now pins that down.

@@ -26,6 +26,32 @@
 
 constexpr int kColumns = 60;
 
+// Returns true if the line is a drawing of the progress. Those start with the count, as in "1 item"
+// or "0 items  Moving: /"; the summary starts with a number too, but not of items.
+bool IsProgress(const std::string& line) {
+  const size_t end = line.find_first_not_of("0123456789");
+  return end != 0 && end != std::string::npos && line.substr(end).starts_with(" item");
+}
+
+// Expects what holds for the terminal's text after every run, whatever the options.
+void ExpectCleanTerminal(const std::string& written) {
+  // A file name of the fixture contains this sequence, which would clear the screen.
+  EXPECT_THAT(written, Not(HasSubstr("\x1b[2J")));
+  // A drawing that wraps could not be erased.
+  for (const std::string& line : DrawnLines(written)) {
+    if (IsProgress(line)) {
+      EXPECT_LT(line.size(), kColumns) << line;
+    }
+  }
+  // No drawing remains, and the cursor waits on an empty line.
+  const std::vector<std::string> screen = ScreenLines(written);
+  ASSERT_FALSE(screen.empty());
+  EXPECT_EQ("", screen.back());
+  for (const std::string& line : screen) {
+    EXPECT_FALSE(IsProgress(line)) << line;
+  }
+}
+
 class TerminalOutput : public ProgramTest {
  protected:
   TerminalOutput() {
@@ -49,7 +75,9 @@
     // The summary goes to standard output, which is not the terminal here.
     EXPECT_THAT(result.output, StartsWith("201 filed, 0 skipped, 0 failed in "));
     EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
-    return terminal.Finish();
+    const std::string written = terminal.Finish();
+    ExpectCleanTerminal(written);
+    return written;
   }
 };
 
@@ -105,6 +133,7 @@
   const ProgramResult result = Aggregate({}, {.errorFile = terminal.fd()});
   EXPECT_EQ(3, result.status);
   const std::string written = terminal.Finish();
+  ExpectCleanTerminal(written);
   // Without --verbose, only the failure is logged, followed by the program's own error line.
   // Progress is still drawn.
   EXPECT_THAT(ScreenLines(written),
@@ -121,12 +150,16 @@
   // output ends with nothing but the summary.
   EXPECT_THAT(result.LogMessages(), SizeIs(1 + 201));
   const std::string written = terminal.Finish();
+  ExpectCleanTerminal(written);
   EXPECT_THAT(ScreenLines(written), ElementsAre(StartsWith("201 filed, 0 skipped, "), ""));
   EXPECT_THAT(DrawnLines(written), testing::Contains(HasSubstr(" items")));
 }
 
 TEST_F(TerminalOutput, DumbTerminalGetsNoEscapeSequences) {
-  EXPECT_THAT(RunOnTerminal("--kind=extension", "dumb"), Not(HasSubstr("\x1b")));
+  const std::string written = RunOnTerminal("--kind=extension", "dumb");
+  EXPECT_THAT(written, Not(HasSubstr("\x1b")));
+  // The log is complete there too, and no progress is left between its lines.
+  ExpectOnlyLogLines(written, 1 + 201);
 }
 
 TEST_F(TerminalOutput, ShowsErrorAsOneLine) {
